The test that kills an MLS inbox pass half-way tells too little when a round goes wrong before or apart from its kill. A pass that throws, or a child that dies of another signal, is reported as "the pass ran to its end". A failed copy of the device's files does not stop the round, and a folder without files copies as if all were well. A chat row missing after the restart is read unchecked. Each of these should end the round with a message that names what happened, so that a failure points at its cause. What a good round checks stays the same.

The kill test forks a child, lets it run the inbox pass and expects it to die of its own SIGKILL once the `killAfter`-th announcement has come. Around that sit several steps that can fail in other ways, and the present code either ignores such a failure or gives it the wrong name. The product code is not in question here. What needs mending is how the test handles its own unhappy paths.

The clearest case is the child's `catch (...)`, which is empty and falls through to `::_exit(0)`. An exception in the pass therefore looks exactly like a pass that finished. Suppose `killAfter` is 1,100 and the pass throws after 40 announcements. Today the child exits with 0, `WIFSIGNALED(status)` is false, and the parent fails with "the pass ran to its end". That is untrue, and the exception's text is lost. Whoever reads it starts looking for missing `banner` signals instead of the exception.

The same assertion also covers a child that crashes. If it dies of SIGSEGV, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is not SIGKILL, so the message is again "the pass ran to its end". And if `waitpid` itself returns -1, the loop condition `== 0` is false, the loop ends with `status` still 0, and the same sentence appears for the third time. One message stands for four different endings.

I want the parent to tell these endings apart in one place. I move the waiting into a function, `endOtherThanKill`, which gives nothing when the child killed itself and otherwise a description. The test then needs a single `ASSERT_FALSE` whose message is that description. The alternative is a chain of assertions after the loop, each with its own text, but that puts more process handling into a test body that is already long and leaves the order of the checks easy to get wrong.

The order matters for the time limit. After 240,000 ms the parent sends SIGKILL itself, and a status read afterwards looks just like the wanted kill. The function must therefore return "the pass did not end" straight from that branch and never reach the signal check. The present loop gets this right through `FAIL()`, and I keep the same limit, the same 2,000 microsecond sleep and the same text.

For the exception I need the child to say more than 0. I give it a separate exit code, `kPassThrew`, and have it write the reason to stderr before `::_exit`. The value is 3, so that it is not confused with the common exit codes 0 and 1. `::_exit` does not flush stdio buffers, but stderr is unbuffered by default, so `std::fprintf` to it gets out in time. A pipe back to the parent would put the text into the assertion itself, yet it costs descriptors and reading code for a message that the test log shows anyway.

With this, the example above reads differently. The child writes that the pass threw after 40 texts together with the exception's `what()`, exits with 3, and the parent fails with "the pass threw before the kill; stderr has the reason". A child that dies of SIGSEGV gives "the pass died of signal 11" on Linux. A pass that really finishes still gives "the pass ran to its end", and the child's own line says how many announcements it counted and at which one the kill was due.

The preparation of a round has a quieter flaw. `copyTree` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. The loop calls `copyTree` as a plain statement, so after a failed copy it goes on and opens a store on half the files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the copy failed. I also check `copy.isValid()` first, because a temporary folder that could not be made has no usable path to copy into.

Inside `copyTree`, the result of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed file copy, under the name of the source file. I assert on it and name the folder. `mkpath` returns true for a folder that exists already, so several files in one folder are no problem. More important is a source without files: the iterator yields nothing, no assertion runs, and the function succeeds. `LocalStore::open` then probably makes a new store there, and the round fails later at a check about recipients. Counting the files and requiring at least one puts the failure at its cause.

At the other end of the round, the unread count is read through `*await(store->chat(chatId))` without asking whether there is a row. Losing the chat row is one of the things a kill could conceivably do, and dereferencing an empty result is undefined behaviour, which may crash the test binary instead of failing one test. I take the result into a variable, assert that it holds a row, and compare the unread count with `kBacklog` as before.

None of this changes what a good round asserts. The child still has to die of SIGKILL within the limit, the files still have to copy, and the unread count still has to equal the backlog. The new conditions hold on the path the test already takes: the copied store has to contain Bob's chat for the round to get as far as the fork, so there is at least one file, and the existing unread check already depends on the chat row.

I do not add a test for the waiting function itself. Forking children that throw, crash or hang would mostly test `waitpid`, and the hanging one would need the time limit as a parameter. The two existing rounds, at 1,100 and at 150, exercise the ordinary path through it. The headers for `errno`, `std::fprintf`, `std::strerror`, `std::exception` and `std::string` are included directly, so the code does not lean on what other headers happen to pull in for these names.

@@ -7,8 +7,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -298,15 +303,50 @@
 
 // ---- A kill in the middle of an MLS inbox pass ----
 
-// Copies every file under `from` into `to`, keeping the folders.
+// Copies every file under `from` into `to`, keeping the folders. Finding no file is a failure: a store
+// opened on an empty folder would not be the device's.
 void copyTree(const QString& from, const QString& to) {
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
-    }
+        ++copied;
+    }
+    ASSERT_GT(copied, 0) << "no file to copy under " << from.toStdString();
+}
+
+// The exit code of a child whose pass threw; one whose pass ran to its end exits with 0.
+constexpr int kPassThrew = 3;
+
+// Waits for the child that runs a pass: nothing when it killed itself as planned, else how it ended.
+std::optional<std::string> endOtherThanKill(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // A child stuck on something it cannot reach is stopped rather than waited for. That kill is not
+        // the planned one, so the status it leaves is not looked at.
+        if (waited.elapsed() > 240'000) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "the pass did not end";
+        }
+        ::usleep(2'000);
+    }
+    if (ended != child) return "the child could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return std::nullopt;
+        return "the pass died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the pass ran to its end";
+    if (code == kPassThrew) return "the pass threw before the kill; stderr has the reason";
+    return "the child exited with code " + std::to_string(code);
 }
 
 // Bob's device takes a backlog of Ann's texts under the chat's group in one sync answer, and the program
@@ -342,7 +382,8 @@
     for (const int killAfter : {1'100, 150}) {
         SCOPED_TRACE(killAfter);
         QTemporaryDir copy;
-        copyTree(bob.dir.path(), copy.path());
+        ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyTree(bob.dir.path(), copy.path()));
         // The session that is killed, made here so that it holds the chat's devices without a request.
         std::unique_ptr<LocalStore> store = await(LocalStore::open(*bob.secure, copy.path(), storeName));
         auto session = std::make_unique<Session>(
@@ -360,23 +401,18 @@
             });
             try {
                 await(SessionReceiveProbe::receive(*session, items));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the pass threw after %d texts: %s\n", stored, error.what());
+                ::_exit(kPassThrew);
             } catch (...) {
+                std::fprintf(stderr, "the pass threw after %d texts: not a std::exception\n", stored);
+                ::_exit(kPassThrew);
             }
+            std::fprintf(stderr, "the pass ended after %d texts, the kill was due at %d\n", stored, killAfter);
             ::_exit(0);
         }
-        // A child stuck on something it cannot reach is stopped rather than waited for.
-        int status = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (waited.elapsed() > 240'000) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                FAIL() << "the pass did not end";
-            }
-            ::usleep(2'000);
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pass ran to its end";
+        const std::optional<std::string> unexpected = endOtherThanKill(child);
+        ASSERT_FALSE(unexpected) << *unexpected;
         // What this process still holds of the store is older than the file: it is dropped unwritten.
         test::closeSession(session);
         store->close();
@@ -409,7 +445,9 @@
         }
         EXPECT_EQ(bodies.size(), kBacklog);
         EXPECT_EQ(lockedRows, 0);
-        EXPECT_EQ(ChatInfo(*await(store->chat(chatId))).unread(), kBacklog);
+        const auto chat = await(store->chat(chatId));
+        ASSERT_TRUE(chat) << "the chat's own row is gone";
+        EXPECT_EQ(ChatInfo(*chat).unread(), kBacklog);
         test::closeSession(session);
         store->close();
     }
